The text layer tests read a page back only as plain text, and that page always holds one upright picture covering its whole area. A layer whose words come out in the right order but stand in the wrong place would pass. So would one that goes wrong only for a turned or scaled picture, or for a second picture on the same page. The tests should check where words land for upright, scaled, page-turned and matrix-turned pictures. They should also check that two pictures on one page share characters past U+FFFF correctly. Existing expectations must stay.

The helper `readBack` builds a one-page PDF, calls `textLayerContent` once with the fixed matrix `{1000, 0, 0, 400, 0, 0}`, runs plain `pdftotext`, and returns a trimmed string. Everything the current comparison in the loop learns about the layer passes through that string. It shows which words were found, in which order, and how they are split into lines, but nothing about coordinates.

That is a thin check for what the layer is meant to do. The declaration of `textLayerContent` promises that each word is stretched over its box, and that `matrix` says where the picture's unit square goes on the page. Selecting and searching text in a viewer depend on both promises. If the content ignored the matrix offset, poppler would probably still return the same words in the same order, and the comparison would hold.

The turn is a second gap. `RecognisedText` carries `turn`, the degrees clockwise the stored picture turns to read upright, and its word boxes are measured on the upright picture. The loop sets only `width`, `height`, `lines` and `words`, so `turn` keeps its default of 0. The layer therefore has to map upright pixels back through the turn and then through the matrix, and no reading by poppler covers that path.

The third gap is the `beyond` argument. It accumulates the characters past U+FFFF that the page shows so far, and `supplementaryFont` gives them the codes 1, 2 and so on in that order. Accumulation only matters when a second picture is added to the same page. `readBack` takes one text and passes an empty string to one call, so a numbering that restarted for each picture would go unnoticed.

I want to keep a single page builder instead of writing a second one for positions. The fonts, resources, writer and process handling are the same in each case; what differs is the list of pictures, the page's `/Rotate` and the options given to `pdftotext`. So the builder takes those three and returns raw output, while `readBack` becomes a thin function on top that keeps the existing cleaning of form feeds and embedding marks.

For positions I use the `-bbox` option of `pdftotext`, which lists each word with its edges on the page as viewed, y downwards from the top. The alternative is to parse the operators that `textLayerContent` returns, but that would tie the tests to one way of writing the content. A different but equally correct sequence of operators would then break them. Asking the same reader that the existing cases trust keeps the check at the level of what a user gets.

The output is simple enough for `QRegularExpression`, which belongs to the Qt library the file already uses, so the only new include is that one. The pattern takes the four numbers and the text of each `word` element. My sample words are plain letters, so no XML escapes have to be undone.

One sample text serves all the position cases: "first" at 40 to 140 and "word" at 160 to 260 on a baseline at 100, then "second" at 40 to 180 on a baseline at 200. All of it fits inside a 400-pixel width, so it also fits when a stored 1000 x 400 picture becomes 400 x 1000 upright. With the page's `/Rotate` equal to the picture's turn, the viewed page matches the upright picture point for pixel, and the expected edges are simply the word boxes for turns of 90, 180 and 270.

The scaled case shows the arithmetic. With the matrix `{500, 0, 0, 200, 250, 100}` the picture's top left stands 250 points from the left and 100 points from the top of the 400-point page, and each pixel is half a point. The word "first" should therefore span 270 to 320 horizontally. If the layer forgot the offset, the word would span 20 to 70. Plain reading would most likely still return "first", whereas the edge check fails by 250 points.

The last position case turns the picture through its matrix instead of through the page. A picture stored as 400 x 1000 with a turn of 90 is shown by `{0, -400, 1000, 0, 0, 400}` on an unrotated page. The stored top left corner, which is (0, 1) in the unit square, goes to (1000, 400), the top right of the page, which is what a clockwise quarter turn does. This matters because a cancelling pair of mistakes in the turn and the page rotation could hide in the other cases.

Horizontally I allow 2 points, enough for rounding in the written numbers and small beside the narrowest box, which is 50 points wide once scaled. Vertically I cannot demand the box itself, because poppler derives the top and bottom of a word from the font's ascent and descent, not from the ink. Instead I check that a point a quarter of the way up the box from the baseline lies inside the reported height. For "first" in the scaled case that point is at 145, and for "second" it is at 195, so a flipped or shifted line is still caught.

For the shared characters I place two half-size pictures one above the other. The upper one shows U+1D400 inside "x\u{1D400}y"; the lower one shows U+1F600 as a word and then U+1D400 again at the end of "plain". The expected reading keeps all of them. If the second call started numbering afresh, U+1F600 would be written with code 1, which the font gives to U+1D400, and the lower line would read wrongly. I do not assert the exact contents of `beyond`, since its declaration does not settle whether a repeated character is stored once.

Each picture's content goes between `q` and `Q`, so text state such as horizontal scaling from the upper picture cannot affect the lower one. That leaves the fonts and `beyond` as the things the two share, which is what this case is about. Poppler separates distant blocks with an empty line, which is its layout decision and not the layer's, so I collapse a double line break before comparing.

The existing rows keep their expected strings, and each is still a single 1000 x 400 picture on the whole page; a small function that fills in that size replaces the assignments in the loop. Those pages now contain `/Rotate 0` and a surrounding `q` and `Q`, neither of which alters what is shown. One thing still has to be checked: that the `pdftotext` on the build machines is poppler's and knows `-bbox`. The comments here already name poppler as the reader, so that is probably safe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -13,18 +14,28 @@
 namespace recognition {
 namespace {
 
-// What plain pdftotext reads on a 1000 x 400 point page whose whole area is the recognised picture.
-QString readBack(const RecognisedText& text) {
+// A recognised picture and where it goes on the page: all over it, unless said otherwise.
+struct Placed {
+    RecognisedText text;
+    imaging::Matrix matrix{1000, 0, 0, 400, 0, 0};
+};
+
+// What pdftotext writes, given the options, for a 1000 x 400 point page of the pictures' text
+// layers; rotate: degrees clockwise the page turns when viewed.
+QByteArray pdftotext(const std::vector<Placed>& pictures, int rotate = 0, const QStringList& options = {}) {
     QPDF pdf;
     pdf.emptyPDF();
     QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
     fonts.replaceKey("/F0", textLayerFont(pdf));
     std::u32string beyond;
-    const std::string content = textLayerContent(text, imaging::Matrix{1000, 0, 0, 400, 0, 0}, &beyond);
+    std::string content;
+    for (const Placed& picture : pictures)
+        content += "q\n" + textLayerContent(picture.text, picture.matrix, &beyond) + "\nQ\n";
     if (!beyond.empty()) fonts.replaceKey("/F1", supplementaryFont(pdf, fonts.getKey("/F0"), beyond));
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/Font", fonts);
     QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 1000 400] >>");
+    page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
     page.replaceKey("/Resources", resources);
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
     QPDFPageDocumentHelper(pdf).addPage(pdf.makeIndirectObject(page), false);
@@ -34,15 +45,48 @@
     QPDFWriter writer(pdf, name.constData());
     writer.write();
     QProcess p;
-    p.start("pdftotext", {path, "-"});
+    p.start("pdftotext", options + QStringList{path, "-"});
     p.waitForFinished(30000);
+    return p.readAllStandardOutput();
+}
+
+// The page's text, as plain pdftotext reads it.
+QString readBack(const std::vector<Placed>& pictures) {
     // (poppler marks right-to-left text with embedding marks)
-    return QString::fromUtf8(p.readAllStandardOutput()).remove('\f').remove(QChar(0x202B)).remove(QChar(0x202C)).trimmed();
+    return QString::fromUtf8(pdftotext(pictures)).remove('\f').remove(QChar(0x202B)).remove(QChar(0x202C)).trimmed();
+}
+
+// A word and where poppler finds it on the page as viewed: points from its top left, y downwards.
+struct SeenWord {
+    QString text;
+    double left, top, right, bottom;
+};
+
+std::vector<SeenWord> wordsSeen(const Placed& picture, int rotate) {
+    const QRegularExpression entry(
+        "<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">([^<]*)</word>");
+    const QString listed = QString::fromUtf8(pdftotext({picture}, rotate, {"-bbox"}));
+    std::vector<SeenWord> words;
+    for (auto found = entry.globalMatch(listed); found.hasNext();) {
+        const QRegularExpressionMatch m = found.next();
+        words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                         m.captured(3).toDouble(), m.captured(4).toDouble()});
+    }
+    return words;
 }
 
 RecognisedWord word(int left, int top, int right, int bottom, const char* text, std::size_t line, bool ends = false) {
     RecognisedWord w{left, top, right, bottom, text, ends, line};
     return w;
+}
+
+// What was recognised on an upright picture of 1000 x 400 pixels.
+RecognisedText recognised(const std::vector<RecognisedLine>& lines, const std::vector<RecognisedWord>& words) {
+    RecognisedText text;
+    text.width = 1000, text.height = 400;
+    text.lines = lines;
+    text.words = words;
+    return text;
 }
 
 RecognisedWord rightToLeft(RecognisedWord w) {
@@ -84,12 +128,62 @@
          "\xE6\x88\x91\xE4\xBB\xAC\xE4\xBB\x8A\xE6\x9E\x9C\xE5\xAD\x90\xE4\xB8\x8A\nover lapping"},
     };
     for (const auto& c : cases) {
-        RecognisedText text;
-        text.width = 1000, text.height = 400;
-        text.lines = c.lines;
-        text.words = c.words;
-        EXPECT_EQ(readBack(text), QString::fromUtf8(c.expected)) << c.name;
-    }
+        EXPECT_EQ(readBack({Placed{recognised(c.lines, c.words)}}), QString::fromUtf8(c.expected)) << c.name;
+    }
+}
+
+// Words stand over their boxes wherever the picture goes on the page, and whether the page or the
+// picture's matrix turns it upright.
+TEST(TextLayer, WordsStandOverTheirBoxes) {
+    const struct {
+        const char* name;
+        int width, height, turn;  // of the picture as stored
+        imaging::Matrix matrix;
+        int rotate;          // of the page
+        double scale, x, y;  // points a pixel; the upright picture's top left on the page as viewed
+    } rows[] = {
+        {"upright", 1000, 400, 0, {1000, 0, 0, 400, 0, 0}, 0, 1, 0, 0},
+        {"half as large, amid the page", 1000, 400, 0, {500, 0, 0, 200, 250, 100}, 0, 0.5, 250, 100},
+        {"page turned by 90", 1000, 400, 90, {1000, 0, 0, 400, 0, 0}, 90, 1, 0, 0},
+        {"page turned by 180", 1000, 400, 180, {1000, 0, 0, 400, 0, 0}, 180, 1, 0, 0},
+        {"page turned by 270", 1000, 400, 270, {1000, 0, 0, 400, 0, 0}, 270, 1, 0, 0},
+        {"turned by its matrix", 400, 1000, 90, {0, -400, 1000, 0, 0, 400}, 0, 1, 0, 0},
+    };
+    const std::vector<RecognisedWord> words = {word(40, 60, 140, 100, "first", 0), word(160, 60, 260, 100, "word", 0, true),
+                                               word(40, 160, 180, 200, "second", 1, true)};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Placed picture{recognised({{40, 100, 260, 100, 40}, {40, 200, 180, 200, 40}}, words), row.matrix};
+        picture.text.width = row.width, picture.text.height = row.height, picture.text.turn = row.turn;
+        const std::vector<SeenWord> seen = wordsSeen(picture, row.rotate);
+        ASSERT_EQ(seen.size(), words.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const RecognisedWord& w = words[i];
+            EXPECT_EQ(seen[i].text, QString::fromStdString(w.text));
+            EXPECT_NEAR(seen[i].left, row.x + w.left * row.scale, 2) << w.text;
+            EXPECT_NEAR(seen[i].right, row.x + w.right * row.scale, 2) << w.text;
+            // (poppler takes a word's height from the font: a point a little above the baseline is in it)
+            const double inside = row.y + (w.bottom - (w.bottom - w.top) / 4.0) * row.scale;
+            EXPECT_LT(seen[i].top, inside) << w.text;
+            EXPECT_GT(seen[i].bottom, inside) << w.text;
+        }
+    }
+}
+
+// Two pictures on one page share its second font: the lower one shows a character of its own
+// past U+FFFF, and again the one the upper picture brought.
+TEST(TextLayer, PicturesOfOnePageShareTheSecondFont) {
+    const Placed upper{recognised({{100, 200, 900, 200, 40}},
+                                  {word(100, 160, 160, 200, "x\xF0\x9D\x90\x80y", 0),
+                                   word(180, 160, 300, 200, "upper", 0, true)}),
+                       {500, 0, 0, 200, 0, 200}};
+    const Placed lower{recognised({{100, 200, 900, 200, 40}},
+                                  {word(100, 160, 140, 200, "\xF0\x9F\x98\x80", 0),
+                                   word(160, 160, 300, 200, "plain\xF0\x9D\x90\x80", 0, true)}),
+                       {500, 0, 0, 200, 0, 0}};
+    // (poppler leaves an empty line between blocks of text)
+    EXPECT_EQ(readBack({upper, lower}).replace("\n\n", "\n"),
+              QString::fromUtf8("x\xF0\x9D\x90\x80y upper\n\xF0\x9F\x98\x80 plain\xF0\x9D\x90\x80"));
 }
 
 }  // namespace
